Reading a folder key from text tolerates spaces and tabs around the digits, but no other blank. A key followed by a line end, or pasted with a no-break space next to it, therefore reads as 0, the key of no folder, although its digits are intact. Please accept line ends, vertical tabs, form feeds and the Windows-1252 no-break space around the digits as well.

The text constructor takes a view of the Chaine and drops bytes from the front and the back as long as they are a space or a tab. Any other blank stops the loops and stays in `s`, where it counts as if it were a digit. The length check then refuses a text of more than 16 bytes, and `m_value` keeps its initial 0. Since 0 stands for no folder, a readable key silently turns into a missing one.

A full key shows this best, because it already has 16 digits. Take "000000001234ABCD" followed by a carriage return and a line feed. Today the back of the view is the line feed, so nothing is trimmed, `s.size()` is 18 and the text is refused, which gives 0. With the wider set of blanks both bytes go, 16 digits remain and the value is 0x1234ABCD. The same digits after a byte 0xA0 make 17 bytes today and are refused too, whereas in future that byte is skipped. A short text such as "1F" with a line feed passes the length check today, and it is probably the digit loop further down that rejects it; it will read as 31.

I keep the set of blanks in one constant and strip both ends in a small local function, because two loops that each compare against seven characters would be hard to read and easy to let drift apart. `Chaine::Trim` accepts a set as well, but it edits in place, so I would need a copy of the text only to shorten it, while a `std::string_view` can be narrowed for free. I also avoid `std::isspace`: its answer depends on the C locale, and a byte such as 0xA0 needs a cast where `char` is signed. A Chaine holds Windows-1252 bytes, so naming 0xA0 directly is correct here.

The function has to handle a text that consists of blanks alone. `find_first_not_of` then returns `npos`, and I return an empty view, which the existing `s.empty()` test refuses, so the key stays 0. Only the ends are touched: a blank between two digits remains in the view, and the 16-digit limit applies to what is left after stripping. Spaces and tabs are still in the set, so texts padded with those give the same view as before. Folder descriptors and the backup manifest both read their keys through this constructor, so they gain the same tolerance, and the text that gets written is not affected.

The comment at the top of the file describes what the constructor reads, so it should mention the blanks too. A test should pin down a full 16-digit key with a carriage return and line feed after it, one with 0xA0 on either side, and a mix of old and new blanks at both ends. It should also check that a text of blanks alone and a text with a line feed between its digits still read as 0.

@@ -1,6 +1,7 @@
 /*
  * Converts a 64-bit key to hexadecimal text and back, and draws new keys. The text constructor
- * reads what GetText writes, so a key survives the round trip. GenerateUniqueKey hashes fresh
+ * reads what GetText writes, so a key survives the round trip, and skips the blanks around it,
+ * line ends and the no-break space included. GenerateUniqueKey hashes fresh
  * noise, the clock, a counter and two texts, and cuts the key from the digest; calls share just
  * the counter and the one-time start of sodium.
  */
@@ -13,14 +14,27 @@
 #include <cstring>
 #include <string_view>
 
+namespace {
+
+// The blanks allowed around the digits. A Chaine holds Windows-1252 bytes, where 0xA0 is the
+// no-break space that comes along when a key is pasted from a formatted text.
+constexpr std::string_view kBlanks = " \t\r\n\v\f\xA0";
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string_view StripBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 CQelKey::CQelKey(const Chaine& text) {
-    std::string_view s = text.View();
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
-        s.remove_suffix(1);
-    }
+    // Blanks between the digits stay, and make the text unreadable.
+    const std::string_view s = StripBlanks(text.View());
     // A seventeenth digit would push the first one out of the 64 bits, so longer texts are
     // refused, leading zeros included; m_value keeps its initial 0.
     if (s.empty() || s.size() > 16) {
